The navigation decision runs on every navigation, so its common outcomes must stay free of heap allocations. The allocation test guards this only in part. Many of its URLs have short parts, and a copied short string fits in `std::string`'s inline buffer without allocating, so such a copy would slow the hot path unnoticed. We want the test to catch a copied username, password, path, query or fragment, and a copied host or scheme where the step leaves it free. We also want proof that the allocation counter registers such copies and each form of `operator new`.

The decision under test sits on the path of every navigation, and the header of `decidir_navegacion` promises that steps 2, 3, 5 and 6 compare short strings and allocate nothing. The test holds that promise by counting calls to the global `operator new` around one decision and expecting zero. The performance of the hot path is therefore only as well protected as the zero is meaningful, and the zero is weaker than it looks.

The weakness is the small string optimisation. A `std::string` keeps short text inside the object, and only longer text goes to the heap. If someone changes the decision so that it copies `destino.path` into a local string, the counter moves only when that path is longer than the inline buffer. The comment above the table already says this, and says that several URLs are long for that reason, but "several" does not cover every step or every part.

Take `about:blank`. The whole address is 11 characters and its path, `blank`, is 5. In libstdc++ the inline buffer holds 15 characters, so a decision that serialized the entire URL into a fresh string could still finish with no allocation at all. With the present case the test would report zero and pass, although the code would be doing the work that the test exists to forbid.

The local scheme has the same gap. In `brightdock://localhost/index.html` the host is 9 characters and the path is 11, so a copy of either stays inline. Among the other schemes, `file:///etc/passwd` has an 11-character path and `javascript:alert(1)` an 8-character one. The `data:` case does have a long path, so a copied path is caught there, but its scheme is short and it has no query or fragment to copy.

The allowed hosts do better, but not fully. The case with `user:pw@` has a long path, yet its username, password, query and fragment are 4, 2, 3 and 1 characters. Under the local suffix, `x.brightdock.localhost` is 22 characters. That is past the libstdc++ buffer, but it is exactly what the 64-bit libc++ buffer holds, so for that URL even the host check depends on which library builds the test.

My approach is to stretch one part at a time past the inline buffer and leave the rest of the URL ordinary. I could put every long part into one URL per step, which would need fewer cases. But the loop traces the URL of each case, and with a single stretched part that trace points to the field that was copied. With everything stretched at once, a failure would only say that something was copied.

The length should not be a guessed literal. An empty `std::string` reports its inline capacity through `capacity()`, so a string one character longer than that needs the heap by construction, whichever standard library is in use. `beyond_inline` returns such a string made of the letter p: 16 characters with libstdc++ and 23 with 64-bit libc++. Plain lower-case letters are valid in a scheme, a host label, credentials, a path, a query and a fragment, so the parser keeps them as they are.

For steps 2 and 3, I stretch the username, password, path, query and fragment, and for step 3 also the first label of the host. The host of step 2 comes from the program's own list of allowed hosts, so I cannot lengthen it without leaving that step. Both steps are decided by scheme and host according to the header, so every one of these cases is still allowed, whatever the other parts contain.

For step 5, the local scheme gets a long path, query and fragment with `localhost` kept as its host. The about page keeps `blank` as its path and gets a long query or fragment, because I want to stay with a page that the test already treats as allowed. Neither scheme can itself be stretched, since a longer scheme would be a different one and fall into step 6.

Step 6 is where the scheme is free, so it can carry an unknown scheme made of the long string, which is the one way to expose a copied `scheme`. The remaining cases stretch the credentials and host of network schemes, the path of `file:` and `mailto:`, and the query and fragment of `mailto:`. The expected answer is false for all of them, and nothing should be opened. I avoid unknown http(s) hosts here, because step 4 hands those to the browser and legitimately allocates.

Here is one input through both versions. Suppose the decision copied the path. For `brightdock://localhost/index.html` the 11 characters stay inline in either library, the count is 0 and the check passes. For the same address with the long string as its path, the path is 17 characters with libstdc++, counting the leading slash. The copy then allocates once, the count is 1, and the expectation of zero fails with that URL in the trace.

A stricter zero needs a stronger control. The existing control relies on the browser launch, which serializes a long URL and also stores it in the recorder's vector, so it says little about one small copy. I want a direct check that copying a string from `beyond_inline` moves the counter. It compares the copy with its source afterwards, so that the copy is really used. If a library ever reported its capacity differently, this check would fail instead of leaving the stretched cases silently useless.

The other half of the control concerns the forms of `operator new`. The opening comment says that every global form counts its calls, but a string copy normally exercises only the plain one. Array, nothrow and aligned allocations could come from other standard library or hand-written code inside the decision, and a form that did not count would look like a quiet decision. So I call each of the eight forms directly, expect a non-null block and exactly one count, and release the block with the matching array or aligned `operator delete`. Direct calls are better than new-expressions here, because a compiler may omit the allocation of a new-expression.

All of the present cases and checks stay, since everyday URLs still pin down the decisions themselves. The comment above the table has to change, because it would no longer describe how the long cases are chosen, and the opening comment should state that the length of the URL's parts makes no difference. No program code is involved: if the decision keeps the promise in its header, the stretched cases hold today, and they are there for the change that would otherwise break that promise quietly.

@@ -1,6 +1,7 @@
 // The navigation hook sits on the path of every navigation: allowing an allowed host, a host
 // under the local suffix, the local scheme or an about page, and cancelling any other scheme,
-// must not touch the heap. Every global operator new of this executable counts its calls.
+// must not touch the heap, however long the parts of the URL are. Every global operator new of
+// this executable counts its calls, and the last tests check the counter itself.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,13 @@
   return {allowed, after - before};
 }
 
+// A text one character too long for the inline buffer of std::string, so that any copy of it has
+// to allocate. An empty string has just that buffer as its capacity, whichever the library. Plain
+// letters are valid in every part of a URL, the scheme and the host included.
+std::string beyond_inline() {
+  return std::string(std::string().capacity() + 1, 'p');
+}
+
 struct QuietCase {
   std::string url;
   bool allowed;
@@ -115,8 +123,10 @@
   // least two entries.
   const std::string app(ajustes::HOSTS_PERMITIDOS[0]);
   const std::string api(ajustes::HOSTS_PERMITIDOS[1]);
-  // Several URLs are deliberately long: a copied short string could fit in std::string's inline
-  // buffer and go unnoticed, while a long one has to allocate.
+  // A copied short string could fit in std::string's inline buffer and go unnoticed, while a long
+  // one has to allocate. So, besides the everyday URLs, there are cases that stretch a single part
+  // past that buffer: the URL in the trace of a failure then points at the part that was copied.
+  const std::string part = beyond_inline();
   const QuietCase cases[] = {
       // 2. allowed hosts
       {"https://" + app + "/", true},
@@ -124,6 +134,19 @@
       // 3. local host suffix
       {"http://x.brightdock.localhost/", true},
       {"https://a.b.brightdock.localhost:8080/index.html", true},
+      // 2. with one stretched part: username, password, path, query, fragment
+      {"https://" + part + "@" + app + "/", true},
+      {"https://user:" + part + "@" + app + "/", true},
+      {"https://" + app + "/" + part, true},
+      {"https://" + app + "/?" + part, true},
+      {"https://" + app + "/#" + part, true},
+      // 3. likewise, and the host too
+      {"http://" + part + "@x.brightdock.localhost/", true},
+      {"http://user:" + part + "@x.brightdock.localhost/", true},
+      {"http://" + part + ".brightdock.localhost/", true},
+      {"http://x.brightdock.localhost/" + part, true},
+      {"http://x.brightdock.localhost/?" + part, true},
+      {"http://x.brightdock.localhost/#" + part, true},
       // 5. local scheme and about
       {"brightdock://localhost/index.html", true},
       {"about:blank", true},
@@ -133,6 +156,21 @@
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"wss://" + app + "/socket", false},
+      // 5. with one stretched part: path, query, fragment
+      {"brightdock://localhost/" + part, true},
+      {"brightdock://localhost/?" + part, true},
+      {"brightdock://localhost/#" + part, true},
+      {"about:blank?" + part, true},
+      {"about:blank#" + part, true},
+      // 6. likewise: scheme, username, password, host, path, query, fragment
+      {part + ":payload", false},
+      {"ftp://" + part + "@example.org/", false},
+      {"ftp://user:" + part + "@example.org/", false},
+      {"wss://" + part + ".example.org/", false},
+      {"file:///" + part, false},
+      {"mailto:" + part, false},
+      {"mailto:ana@example.org?" + part, false},
+      {"mailto:ana@example.org#" + part, false},
   };
   // Built before any counting, as its shared pointers allocate. All cases share it, so the two
   // checks after the loop cover every one of them.
@@ -164,4 +202,50 @@
   EXPECT_GT(counted.allocations, 0U);
 }
 
+// The stretched parts: one character past the inline buffer has to be enough for a copy to show.
+TEST(DecidirNavegacion, CounterSeesACopiedPart) {
+  const std::string part = beyond_inline();
+  const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+  const std::string copy(part);  // NOLINT(performance-unnecessary-copy-initialization)
+  const std::size_t after = g_allocations.load(std::memory_order_relaxed);
+  EXPECT_EQ(copy, part);
+  EXPECT_GT(after - before, 0U);
+}
+
+// A form of operator new that did not count would let its allocations pass for a quiet decision.
+// The operators are called directly, since a compiler may omit the allocation of a new-expression.
+TEST(DecidirNavegacion, CounterSeesEveryFormOfNew) {
+  static constexpr std::align_val_t wide{64};
+  struct Form {
+    const char* name;
+    void* (*take)();
+    void (*give_back)(void*);
+  };
+  const Form forms[] = {
+      {"new", [] { return ::operator new(1); }, [](void* b) { ::operator delete(b); }},
+      {"new[]", [] { return ::operator new[](1); }, [](void* b) { ::operator delete[](b); }},
+      {"nothrow new", [] { return ::operator new(1, std::nothrow); },
+       [](void* b) { ::operator delete(b); }},
+      {"nothrow new[]", [] { return ::operator new[](1, std::nothrow); },
+       [](void* b) { ::operator delete[](b); }},
+      {"aligned new", [] { return ::operator new(1, wide); },
+       [](void* b) { ::operator delete(b, wide); }},
+      {"aligned new[]", [] { return ::operator new[](1, wide); },
+       [](void* b) { ::operator delete[](b, wide); }},
+      {"aligned nothrow new", [] { return ::operator new(1, wide, std::nothrow); },
+       [](void* b) { ::operator delete(b, wide); }},
+      {"aligned nothrow new[]", [] { return ::operator new[](1, wide, std::nothrow); },
+       [](void* b) { ::operator delete[](b, wide); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    void* const block = form.take();
+    const std::size_t after = g_allocations.load(std::memory_order_relaxed);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(after - before, 1U);
+    form.give_back(block);
+  }
+}
+
 }  // namespace
